The layout of our access-token claims is spelled out twice: once as hand-escaped JSON fragments when a token is created, and again as string literals when the session is read back. The user id is also decoded by printing it and parsing the print, so a bad claim is recognised only because its placeholder text fails to parse. Please rework how claims are written and read so that each claim name is defined in one place and a valid user id is converted as a number. Token contents, accepted values and error texts must stay exactly as they are.

ClaimsJson builds the payload by concatenation. It starts from the raw literal `{"auth_uuid":`, calls json::AppendQuoted for the uuid, and then adds fragments that mix commas, quotes, names and the constant `true`. The result is correct, but the structure of the object exists only as punctuation scattered over several literals. Adding or reordering a claim means editing that punctuation by hand, and the compiler cannot notice a missing comma or quote.

AuthFromClaims is the other half of the same format, and it repeats the names "auth_uuid" and "user_id" as separate literals. The two halves agree only by convention. If someone renames a claim on the writing side, everything still compiles, and every token issued afterwards fails when its session is read. I want the names to be constants that both sides use, so that such a rename cannot be half done.

The user id is the more awkward part. RenderUserId turns the claim into text with "%.0f", and ParseUint turns that text back into an integer. For a missing claim or a wrong type it returns a marker such as `%!f(<nil>)`, relying on ParseUint to reject it. So one string carries either a value or a description of a failure, and the reader has to know that the marker can never parse. Deciding whether the claim is a user id and describing why it is not should be separate steps.

For the writing side, json::Writer is the natural tool. The header json/writer.h is already included for AppendQuoted, and it documents Writer as compact, with members in declaration order and the same escaping rules. With json::Field the function lists four members in the order they have today: auth_uuid, authorized, exp, user_id. The Writer places the braces and commas. Its failed() flag is documented for doubles that are NaN or infinite, and no double is written here, so Take() can be returned directly.

The names fit json::Name well. Its constructor is consteval and rejects a name that needs escaping, so a constexpr json::Name is checked when the program is built. Its text() gives a std::string_view, which the reading side can pass to if_contains. That is better than plain string constants, because Writer::Key accepts only a Name and its constructor takes a character array, so a string_view constant could not be used for writing.

As an example for writing, take AuthUuid "a1", UserId 42 and an exp of 1700000900. The present code produces `{"auth_uuid":"a1","authorized":true,"exp":1700000900,"user_id":42}`. The rewritten function writes the same four members in the same order with the same encoder, so it should give the same bytes. That matters because SignHS256 uses the claims text verbatim, and any stray space or changed order would change the token.

For reading, I put the numeric rule in its own function, UserIdFromNumber, which takes a double and returns an optional 64-bit id. It has to accept exactly what the text route accepts. "%.0f" rounds exact halves to even, and std::nearbyint does the same in the default rounding mode. std::round would be wrong, since it moves halves away from zero: a claim of 2.5 prints as "2" today and yields 2, while std::round would yield 3. With nearbyint it stays 2.

The sign needs care. ParseUint takes digits only and no sign, so -1 is refused today. So is -0.4, which is less obvious, because it prints as "-0". A check such as `whole < 0` would let that one through as user 0, since negative zero is not less than zero. I therefore test std::signbit on the original number before rounding, which refuses -1, -0.4 and -0.0 alike.

The upper end needs an exact bound as well. The largest unsigned 64-bit value is not representable as a double, so comparing against it would silently compare against 2^64. I write the bound as 18446744073709551616.0, which is exactly 2^64, and require the rounded number to be strictly below it. The cast is then always defined. Writing the test as a negated less-than also sends NaN and infinity to the refusal, which is where "nan" and "inf" end up now, since neither is made of digits.

Error texts have to survive, because handlers mostly show only the text. I do not want to rebuild the wording of ParseUint here, so a refused claim is still printed and handed to ParseUint, which then supplies the error. The printing function becomes RefusedUserIdText and serves only that purpose. A missing claim and a JSON null still give `%!f(<nil>)`, a string claim still names its kind, and 1e30 still prints as its full digits and is refused as out of range. The 400-byte buffer stays for the widest double.

I considered dropping the text route completely and returning a new message for a bad user_id. It would be shorter, but it would change what callers receive, and the tests probably compare some of those texts. Keeping ParseUint on the refusal path costs a few lines and avoids that risk. The conversion that now runs for each good token no longer formats or parses anything.

AuthFromClaims itself then becomes a composition of two readers, AuthUuidOf and UserIdOf. The order is significant: when both claims are bad, the uuid's error is returned today, so the uuid must still be read first. Its message, "token claim auth_uuid is not a string", is now assembled from the shared name and reads the same. The includes gain cmath for the rounding, and optional, string and utility for what the new lines use by name. The public signatures are untouched, so sign_in.cpp and caller.cpp need no change.

Tests should pin the boundaries instead of the structure. For user_id, I would check 2.5 giving 2, 3.5 giving 4, 0.4 giving 0, and refusals for -1, -0.4, 18446744073709551616, null, a string and an absent claim, each with its present text. For writing, one comparison of the decoded payload with the expected bytes covers order and punctuation, and a uuid containing a quote covers escaping. A claims object with both members bad should still report the uuid.

@@ -2,13 +2,18 @@
  * Turns session details into a signed token and reads them back from a request. CreateToken writes
  * the claims as JSON and signs them; ExtractTokenAuth finds the token, verifies it and then reads
  * the claims. The overloads without a time read the wall clock and forward to the ones that take
- * it. Issuing and verifying both stop when the secret is empty.
+ * it. Issuing and verifying both stop when the secret is empty. The claims' names are constants,
+ * shared by the code that writes the claims and the code that reads them.
  */
 #include "helpers/tokens.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/settings.h"
 #include "helpers/strconv.h"
@@ -18,6 +23,15 @@
 namespace helpers {
 namespace {
 
+// The claims of an access token, in the order ClaimsJson writes them.
+constexpr json::Name kAuthUuidClaim("auth_uuid");
+constexpr json::Name kAuthorizedClaim("authorized");
+constexpr json::Name kExpClaim("exp");
+constexpr json::Name kUserIdClaim("user_id");
+
+// 2^64, the first number too large for a user id; a double holds it exactly.
+constexpr double kUserIdLimit = 18446744073709551616.0;
+
 std::int64_t WallClockUnix() {
   auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
   return std::chrono::floor<std::chrono::seconds>(since_epoch).count();
@@ -25,6 +39,17 @@
 
 common::Error Disabled() {
   return common::Error{"access tokens are disabled: JWT_SECRET is empty"};
+}
+
+// `d` rounded to no fraction digits (exact halves to even), or nullopt when it is no user id.
+std::optional<std::uint64_t> UserIdFromNumber(double d) {
+  // The sign is looked at before rounding: -0.4 rounds to a negative zero, which is refused like
+  // every other signed number although it does not compare below 0.
+  if (std::signbit(d)) return std::nullopt;
+  const double whole = std::nearbyint(d);
+  // Written so that NaN, which compares false with everything, is refused too.
+  if (!(whole < kUserIdLimit)) return std::nullopt;
+  return static_cast<std::uint64_t>(whole);
 }
 
 // A lifetime too large for the clock saturates instead of wrapping into the past.
@@ -38,27 +63,50 @@
                : std::numeric_limits<std::int64_t>::min();
 }
 
-// Compact, keys in ascending order, strings escaped by the system's JSON encoder.
+// Compact, keys in ascending order, written by the system's JSON encoder. No double is written,
+// so the encoding cannot fail.
 std::string ClaimsJson(const AuthDetails& details, std::int64_t exp) {
-  std::string out = R"({"auth_uuid":)";
-  json::AppendQuoted(out, details.AuthUuid);
-  out += R"(,"authorized":true,"exp":)";
-  out += std::to_string(exp);
-  out += R"(,"user_id":)";
-  out += std::to_string(details.UserId);
-  out += '}';
-  return out;
+  json::Writer w;
+  w.BeginObject();
+  json::Field(w, kAuthUuidClaim, details.AuthUuid);
+  json::Field(w, kAuthorizedClaim, true);
+  json::Field(w, kExpClaim, exp);
+  json::Field(w, kUserIdClaim, details.UserId);
+  w.EndObject();
+  return w.Take();
 }
 
-// The "%.f" text of a claim: a number rounded to no fraction digits (exact halves to even,
-// as printf does), or a marker that no integer parser accepts.
-std::string RenderUserId(const boost::json::value* v) {
+common::Result<std::string> AuthUuidOf(const boost::json::object& claims) {
+  const boost::json::value* v = claims.if_contains(kAuthUuidClaim.text());
+  const boost::json::string* uuid = v == nullptr ? nullptr : v->if_string();
+  if (uuid == nullptr) {
+    return common::Error{"token claim " + std::string(kAuthUuidClaim.text()) +
+                         " is not a string"};
+  }
+  return std::string(uuid->data(), uuid->size());
+}
+
+// How a claim that is no user id reads in the error: the "%.f" text of its `number`, or a marker
+// for a claim that has none. ParseUint accepts neither.
+std::string RefusedUserIdText(const boost::json::value* v, std::optional<double> number) {
+  if (number) {
+    char buf[400];  // the widest double, 1.8e308, prints as 309 digits
+    std::snprintf(buf, sizeof buf, "%.0f", *number);
+    return buf;
+  }
   if (v == nullptr || v->is_null()) return "%!f(<nil>)";
-  std::optional<double> d = NumberOf(*v);
-  if (!d) return "%!f(" + std::string(boost::json::to_string(v->kind())) + ")";
-  char buf[400];  // the widest double, 1.8e308, prints as 309 digits
-  std::snprintf(buf, sizeof buf, "%.0f", *d);
-  return buf;
+  return "%!f(" + std::string(boost::json::to_string(v->kind())) + ")";
+}
+
+common::Result<std::uint64_t> UserIdOf(const boost::json::object& claims) {
+  const boost::json::value* v = claims.if_contains(kUserIdClaim.text());
+  std::optional<double> number;
+  if (v != nullptr) number = NumberOf(*v);
+  if (number) {
+    if (auto id = UserIdFromNumber(*number)) return *id;
+  }
+  // Only refused claims get here; ParseUint words the error.
+  return ParseUint(RefusedUserIdText(v, number));
 }
 
 }  // namespace
@@ -109,16 +157,12 @@
 }
 
 common::Result<AuthDetails> AuthFromClaims(const boost::json::object& claims) {
-  auto uuid_it = claims.find("auth_uuid");
-  const boost::json::string* uuid =
-      uuid_it == claims.end() ? nullptr : uuid_it->value().if_string();
-  if (uuid == nullptr) return common::Error{"token claim auth_uuid is not a string"};
-  // A missing claim gives a null pointer, which RenderUserId treats like a JSON null, so both fail
-  // in ParseUint with the same text.
-  const boost::json::value* user_id = claims.if_contains("user_id");
-  auto id = ParseUint(RenderUserId(user_id));
-  if (!id) return id.error();
-  return AuthDetails{std::string(uuid->data(), uuid->size()), *id, {}};
+  // The uuid is read first, so when both claims are unusable the uuid's error is returned.
+  auto uuid = AuthUuidOf(claims);
+  if (!uuid) return uuid.error();
+  auto user_id = UserIdOf(claims);
+  if (!user_id) return user_id.error();
+  return AuthDetails{std::move(*uuid), *user_id, {}};
 }
 
 common::Result<AuthDetails> ExtractTokenAuth(const http::Request& request) {
